When fxhost rejects a descriptor text file, the message gives a line number and a short phrase such as "bad integer", but not where in the line the fault lies or what is wrong with it. A broken backslash escape in a key or type is even reported as a wrong length. Since people edit these files by hand, each rejection should also give the column, the item's key once it has been read, and a short explanation. A broken escape should be called one wherever it occurs. Which files are accepted must not change, and messages should still start with the line number.

The text form of a descriptor is meant to be edited by hand, so the message from DescriptorFromText is what a person works from when a file is refused. At present the fail lambda builds that message from the line number and one fixed phrase. The phrases are "expected KEY TYPE VALUE", "key is not four characters", "type is not four characters", "bad integer", "bad escape", "text longer than 254 bytes" and "unknown type (TEXT or long)". None of them says where in the line the fault is, and none says what was found there.

The details get lost because the helpers return only a bool. Unescape knows the index of the backslash it cannot accept, but returns false without passing that index on. ParseFourChar joins two different failures in one condition, a failed Unescape and a size other than 4, so its caller can only pick one phrase for both. The integer branch does the same with an empty value, a trailing character and a value out of range.

The ParseFourChar case is actually misleading. Take `p\q00 TEXT a` as the first line of a file. Unescape stops at the backslash, ParseFourChar returns false, and the message is "line 1: key is not four characters". The author then counts characters, when the real fault is that `\q` is not a valid escape. The same fault in a TEXT value is correctly called "bad escape".

I want the code that detects a fault to describe it. A small Problem struct carries the offset within the field, the short summary and a detail. Unescape, ParseFourChar and a new ParseInteger each fill one in when they fail, and fail turns it into the message. The column is the field's start in the line plus the offset plus 1, so the helpers need no knowledge of the line around their field.

An alternative is to keep the bool helpers and let DescriptorFromText examine a rejected field a second time to work out the reason. That would put the escape rules in two places, and the two could drift apart. Returning only an offset from the helpers is lighter, but an offset alone cannot tell a wrong length from a broken escape, which is the confusion I want to remove.

For the wording, I keep "line N: " at the front and the existing phrases directly after it, and put the new information behind them. The form is the phrase, then the column and possibly the key in parentheses, then a colon and the detail. Anything that looks for the old beginning of a message still finds it. The exception is a broken escape in a key or type, whose phrase becomes "bad escape" on purpose. Code that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

As an example, suppose line 2 is `dRes long 25.5`. Today strtoll stops at the full stop, `*end` is not the terminator, and the message is "line 2: bad integer". With the new code, s2 is 9, so the value starts at offset 10, and ParseInteger reports offset 2 within the value. The message becomes "line 2: bad integer (column 13, key dRes): unexpected '.' after the number". For the `p\q00` line above, the offset is 1 and the message is "line 1: bad escape (column 2): expected \\ or \x and two hex digits".

Integers need four separate explanations. An empty value says that no number is given, and when strtoll converts nothing, the detail says that a decimal number is expected. When a number is followed by something else, the message names that character, passed through Escape with escapeSpace set. A stray trailing space therefore appears as `\x20` rather than as an invisible gap between quotes. A value outside the int32_t range gets the two limits. I test for trailing characters before the range, so that a long number with junk behind it points at the junk.

The set of accepted integers must stay as it is. ParseInteger keeps the separate test for an empty value, the `*end` test and the comparison with INT32_MIN and INT32_MAX. The present code sets errno to 0 but does not read it in that branch, so I include ERANGE in the range condition. This rejects nothing new, because strtoll returns a clamped long long in that case, and a clamped value already fails the comparison.

In Unescape, the two failing exits become one. A valid pair of hex digits is consumed and the loop continues; anything else falls through to the end of the loop body, where the Problem is filled in. There I distinguish a backslash followed by x, which needs two hex digits, from every other use. The key field `p\x0` reaches this point because the field is too short, and it gets the hex explanation. The accepted escapes are the same as before.

A line with too few fields has no faulty character to point at, so its column is the one just past the end of the line. The detail says whether the space after KEY or the one after TYPE is missing. For `dRes long` that is column 10 and "no space after TYPE". The key is left out here because it has not been parsed yet, and I do not want to parse it earlier, since that would change which fault is reported first.

The key in the message comes from FourCharText(item.key), kept in a string that is cleared for each line and set as soon as the key has parsed. Without that clearing, a fault in the next line's key would be blamed on the previous item. Columns count bytes, because the parser works on bytes. A line with raw UTF-8 text before the fault can therefore show a higher column than an editor does, and I say so in the comment. For text over the limit, I point at the start of the value and give its length without the appended NUL, so the number compares directly with 254.

The callers need no change. The benchmark and the module fuzzer pass the same three arguments and branch on the bool, and the descriptor fuzzer requires that the text written from accepted items is read again successfully. That requirement holds as before, because acceptance does not change. The error pointer also remains optional, since fail still tests it before writing the message.

A test should pin down the two example messages in full, since they cover the column arithmetic and the changed phrase. It should also cover an empty integer, 2147483648 as just out of range, a line without a second space and a value of 255 bytes. A good item followed by a line with a bad key should produce a message without any key in it. Accepted limits such as 2147483647 and a 254-byte text belong beside these cases, to show that the better explanations have not made the reader stricter.

@@ -3,7 +3,8 @@
  * editable text form with one item a line. Both text directions share one escaping scheme, so
  * control bytes and high bytes survive as printable ASCII. The readers check as they go and return
  * false at the first malformed item; by then the output list has been cleared and may hold the
- * items read before it, so callers should use it only on success.
+ * items read before it, so callers should use it only on success. The text reader also says where in
+ * the line it stopped and why, since people edit that form by hand.
  */
 #include "Descriptor.h"
 
@@ -76,9 +77,16 @@
     return -1;
 }
 
+// Why a field of the text form was refused. The parsers below fill it in only when they fail.
+struct Problem {
+    size_t offset = 0;    // of the offending byte, from the start of the field
+    std::string summary;  // the kind of fault, such as "bad integer"
+    std::string detail;   // what was found or expected there
+};
+
 // Accepts only a doubled backslash or \x with exactly two hex digits of either case; any other use
-// of a backslash fails.
-bool Unescape(const std::string& text, std::string* out)
+// of a backslash fails, with the problem's offset at that backslash.
+bool Unescape(const std::string& text, std::string* out, Problem* problem)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -93,24 +101,61 @@
         }
         if (i + 3 < text.size() && text[i + 1] == 'x') {
             int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out->push_back(static_cast<char>(hi * 16 + lo));
-            i += 3;
-            continue;
-        }
+            if (hi >= 0 && lo >= 0) {
+                out->push_back(static_cast<char>(hi * 16 + lo));
+                i += 3;
+                continue;
+            }
+        }
+        bool hex = i + 1 < text.size() && text[i + 1] == 'x';
+        *problem = {i, "bad escape", hex ? "\\x needs two hex digits" : "expected \\\\ or \\x and two hex digits"};
         return false;
     }
     return true;
 }
 
 // The length is checked after unescaping, so a field written as abc\x20 counts as four characters.
-bool ParseFourChar(const std::string& field, uint32_t* code)
+// The name, "key" or "type", is for the message.
+bool ParseFourChar(const std::string& field, const char* name, uint32_t* code, Problem* problem)
 {
     std::string raw;
-    if (!Unescape(field, &raw) || raw.size() != 4)
-        return false;
+    if (!Unescape(field, &raw, problem))
+        return false;
+    if (raw.size() != 4) {
+        *problem = {0, std::string(name) + " is not four characters", "found " + std::to_string(raw.size())};
+        return false;
+    }
     *code = FX_FOURCC(raw[0], raw[1], raw[2], raw[3]);
+    return true;
+}
+
+bool ParseInteger(const std::string& field, int32_t* value, Problem* problem)
+{
+    const char* summary = "bad integer";
+    // An empty value needs its own test, since strtoll would yield 0 with end at the terminator.
+    if (field.empty()) {
+        *problem = {0, summary, "no number given"};
+        return false;
+    }
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(begin, &end, 10);
+    if (*end != '\0') {
+        size_t stop = static_cast<size_t>(end - begin);
+        // strtoll leaves end at the start when it finds no number at all.
+        if (stop == 0)
+            *problem = {0, summary, "expected a decimal number"};
+        else
+            *problem = {stop, summary, "unexpected '" + Escape(field.substr(stop, 1), true) + "' after the number"};
+        return false;
+    }
+    // Values too large for long long come back clamped, with ERANGE.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        *problem = {0, summary, "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX)};
+        return false;
+    }
+    *value = static_cast<int32_t>(v);
     return true;
 }
 
@@ -208,14 +253,24 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Blank and comment lines count too, so the number matches what an editor shows.
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = "line " + std::to_string(number) + ": " + why;
+    // The current line's key as text, for the messages; empty until the key has been read.
+    std::string keyText;
+    // Blank and comment lines count too, so the number matches what an editor shows. The column
+    // counts bytes from 1, so raw UTF-8 text before the fault makes it higher than an editor's.
+    // start is where the refused field begins in the line.
+    auto fail = [&](size_t start, const Problem& problem) {
+        if (error) {
+            *error = "line " + std::to_string(number) + ": " + problem.summary + " (column " +
+                     std::to_string(start + problem.offset + 1);
+            if (!keyText.empty())
+                *error += ", key " + keyText;
+            *error += "): " + problem.detail;
+        }
         return false;
     };
     while (std::getline(in, line)) {
         ++number;
+        keyText.clear();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -223,34 +278,31 @@
         // Only the first two spaces separate fields: in "p000 TEXT a b" the value is "a b".
         size_t s1 = line.find(' ');
         size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
+        // A missing field has no byte to point at, so the column is the one past the line's end.
         if (s2 == std::string::npos)
-            return fail("expected KEY TYPE VALUE");
+            return fail(line.size(), {0, "expected KEY TYPE VALUE",
+                                      s1 == std::string::npos ? "no space after KEY" : "no space after TYPE"});
         DescriptorItem item;
-        if (!ParseFourChar(line.substr(0, s1), &item.key))
-            return fail("key is not four characters");
-        if (!ParseFourChar(line.substr(s1 + 1, s2 - s1 - 1), &item.type))
-            return fail("type is not four characters");
+        Problem problem;
+        if (!ParseFourChar(line.substr(0, s1), "key", &item.key, &problem))
+            return fail(0, problem);
+        keyText = FourCharText(item.key);
+        if (!ParseFourChar(line.substr(s1 + 1, s2 - s1 - 1), "type", &item.type, &problem))
+            return fail(s1 + 1, problem);
         std::string value = line.substr(s2 + 1);
         if (item.type == typeInteger) {
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(value.c_str(), &end, 10);
-            // An empty value needs its own test, since strtoll would yield 0 with end at the
-            // terminator. Values too large for long long come back clamped and fail the range
-            // test.
-            if (value.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-                return fail("bad integer");
-            item.integer = static_cast<int32_t>(v);
+            if (!ParseInteger(value, &item.integer, &problem))
+                return fail(s2 + 1, problem);
         } else if (item.type == typeText) {
-            if (!Unescape(value, &item.text))
-                return fail("bad escape");
+            if (!Unescape(value, &item.text, &problem))
+                return fail(s2 + 1, problem);
             item.text.push_back('\0');
             // The size includes the NUL just added, which leaves 254 bytes for the text and keeps
             // within the 255 that DecodeDescriptor accepts.
             if (item.text.size() > 255)
-                return fail("text longer than 254 bytes");
-        } else {
-            return fail("unknown type (TEXT or long)");
+                return fail(s2 + 1, {0, "text longer than 254 bytes", "found " + std::to_string(item.text.size() - 1)});
+        } else {
+            return fail(s1 + 1, {0, "unknown type (TEXT or long)", "found " + FourCharText(item.type)});
         }
         out->push_back(std::move(item));
     }
